The factory tests leave gaps in the parent rules they are meant to pin down. The credential, login and one-time code factories are all constructed with a null parent, so nothing shows that a widget passed to the constructor stays out of the prompts. The tests also lack a login prompt requested with a null parent while a window is active, a card prompt without a parent and a phone prompt with one. Cover these cases and keep the present checks, because a prompt with the wrong parent appears over the wrong window and is destroyed with it.

The three prompt factories each take a QWidget pointer twice, once in the constructor and once in the create call. Their headers say that the constructor's pointer is kept but not used. In the tests, all three factories are constructed with nullptr. A null pointer that is used by mistake looks the same as one that is ignored, so this half of the rule is stated in the headers and checked by nothing in these tests.

The mistake is easy to make, because each factory holds the pointer in a _parent member marked [[maybe_unused]]. Someone who sees that member could well decide to use it as a default when the create call receives null. With a factory constructed from nullptr, such a default is null as well, and a comparison of parentWidget() with nullptr still succeeds.

There are smaller gaps on the argument side. The card prompt is created with &window and compared with &window, while the phone prompt is compared with nullptr. The two methods are therefore each tested with one kind of parent, and with opposite kinds. A createIvrProvider that dropped its parent argument would get past the phone check, although the factory header promises that the three arguments are used as given.

The login factory has a different rule: it ignores the argument and uses the active window. The test passes &given and expects &active, which rules out a factory that prefers its argument. It does not rule out a factory that reads a null argument as a request for a top-level dialog and looks up the active window only otherwise. The header says the active window is used whatever parent is given, so null belongs in the test too.

For the constructor parent I want the existing checks to run twice, once with a factory constructed from nullptr and once with one constructed from a real widget. Qt Test data rows fit this well, and versionText already uses them in this class. A boolean column, constructedWithWidget, selects the pointer, and a small shared function, addConstructorParentRows, adds the column and its two rows for all three tests. When a row fails, its name tells which construction was involved.

The alternative is a separate test that constructs all three factories with a widget and checks the parents again. That would repeat much of the set-up, especially the activation of a window for the login prompt, and it would check only what I remembered to copy. With rows, the visibility and deletion checks also run against both kinds of factory. Simply replacing nullptr with a widget would be shorter, but it would lose the construction that is tested today.

The order of the local variables matters, because a QWidget deletes its children. I declare constructorParent before the factory and before any unique_ptr, so it is destroyed after the prompts. If a factory does attach a prompt to it by mistake, the comparison fails, the test function returns early, and the unique_ptr deletes the dialog first. The failure is then a readable comparison and not a double deletion.

Take the card prompt as a first example. Suppose createOtpProvider used _parent whenever its argument was null. Under the present lines the factory holds nullptr and the card prompt is requested with &window, so parentWidget() returns &window and the check passes. Under the new lines the second row constructs the factory with &constructorParent and requests a card prompt with nullptr. The faulty factory gives &constructorParent where nullptr is expected, and the comparison fails. The factory as documented gives nullptr in both rows.

The second example is the login prompt with active as the active window. The present lines call create(&given) and expect &active. The new lines also call create(nullptr) and expect &active again, together with a hidden dialog that is distinct from the first one. A factory that treated null as top level would return a dialog whose parentWidget() is nullptr and would fail there. I make this second call before over is reset, while active is still the active window, and the call itself should not change the activation.

Running the login test twice is the part I considered most carefully, because activation is global state. The test sets the active window to nullptr before the first prompt is created, so the second row does not depend on what the first one left behind. The later part waits until the active window really is active. I therefore expect the second row to behave like the first, though it is worth watching on a platform where activation is slow.

In the one-time code test, the new phone prompt is a child of window, and the test ends by requiring that window has no children. That prompt must be released before this check, so phoneOver is reset together with the other two and watched through a QPointer. As a result, the deletion rule is also checked for a phone prompt that has a parent. The card prompt without a parent needs no such care, since it never belongs to window and its unique_ptr deletes it at the end of the function. The protocol argument stays null, because the constructor is documented to need the protocol only to outlive the dialog, and no call is started here.

In the login and one-time code tests I also check that constructorParent has no children while the prompts are alive, which catches anything else a factory might attach to it. The credential test needs no such line, because comparing the dialog's parent with &window already excludes the constructor's widget. Of the two one-time code prompts, the comment at the top of the tests mentions only the card prompt as taking the passed parent, so it should now name the phone prompt and the constructor rule as well. The factories stay as they are: the new cases follow from their headers and should pass with the present behaviour.

@@ -3,7 +3,8 @@
  * and that each factory call builds a new dialog of the expected class with the expected parent.
  * The parent rules differ. The credential prompt takes the given parent and is visible at once.
  * The plain login prompt ignores the given widget and sits over the active window, if there is
- * one. The card code prompt takes the parent passed. Releasing a provider's unique_ptr destroys
+ * one. The card code and phone prompts take the parent passed. The widget that a factory itself is
+ * constructed with never becomes a prompt's parent. Releasing a provider's unique_ptr destroys
  * its dialog and removes it from its parent.
  */
 #include <memory>
@@ -31,8 +32,11 @@
     void versionText_data();
     void versionText();
     void messageBoxProvidersAreNewEveryTime();
+    void credentialPromptIsVisibleAtOnce_data();
     void credentialPromptIsVisibleAtOnce();
+    void plainLoginPromptSitsOverTheActiveWindow_data();
     void plainLoginPromptSitsOverTheActiveWindow();
+    void oneTimeCodePromptsTakeTheGivenParent_data();
     void oneTimeCodePromptsTakeTheGivenParent();
 };
 
@@ -68,9 +72,23 @@
     QVERIFY(first != second);
 }
 
+// Rows for the tests of the prompt factories. A factory keeps the widget it is constructed with but
+// does not use it, so every check must hold with and without one.
+static void addConstructorParentRows() {
+    QTest::addColumn<bool>("constructedWithWidget");
+    QTest::newRow("factory constructed without a widget") << false;
+    QTest::newRow("factory constructed with a widget") << true;
+}
+
+void TestFactories::credentialPromptIsVisibleAtOnce_data() {
+    addConstructorParentRows();
+}
+
 void TestFactories::credentialPromptIsVisibleAtOnce() {
+    QFETCH(bool, constructedWithWidget);
+    QWidget constructorParent;
     QWidget window;
-    UserIdAndPasswordAndNewestOnlyProviderFactoryImpl factory(nullptr);
+    UserIdAndPasswordAndNewestOnlyProviderFactoryImpl factory(constructedWithWidget ? &constructorParent : nullptr);
     std::unique_ptr<UserIdAndPasswordAndNewestOnlyProvider> prompt(factory.create(&window));
     auto* dialog = dynamic_cast<DialogGetCertificate*>(prompt.get());
     QVERIFY(dialog);
@@ -94,8 +112,14 @@
     QVERIFY(window.findChildren<DialogGetCertificate*>().isEmpty());
 }
 
+void TestFactories::plainLoginPromptSitsOverTheActiveWindow_data() {
+    addConstructorParentRows();
+}
+
 void TestFactories::plainLoginPromptSitsOverTheActiveWindow() {
-    UserIdAndPasswordProviderFactoryImpl factory(nullptr);
+    QFETCH(bool, constructedWithWidget);
+    QWidget constructorParent;
+    UserIdAndPasswordProviderFactoryImpl factory(constructedWithWidget ? &constructorParent : nullptr);
     QWidget given;
 
     // No window is active: a window of its own.
@@ -119,6 +143,16 @@
     QCOMPARE(overDialog->parentWidget(), &active);
     QVERIFY(!overDialog->isVisible());
 
+    // A null argument does not ask for a top-level dialog: the active window is used all the same.
+    std::unique_ptr<UserIdAndPasswordProvider> overForNull(factory.create(nullptr));
+    auto* overForNullDialog = dynamic_cast<Quorvik_Login*>(overForNull.get());
+    QVERIFY(overForNullDialog);
+    QVERIFY(overForNullDialog != overDialog);
+    QCOMPARE(overForNullDialog->parentWidget(), &active);
+    QVERIFY(!overForNullDialog->isVisible());
+    // Nothing is attached to the constructor's widget while the prompts exist.
+    QVERIFY(constructorParent.children().isEmpty());
+
     QPointer<Quorvik_Login> watched(overDialog);
     over.reset();
     QVERIFY(watched.isNull());
@@ -126,8 +160,14 @@
     QVERIFY(given.children().isEmpty());
 }
 
+void TestFactories::oneTimeCodePromptsTakeTheGivenParent_data() {
+    addConstructorParentRows();
+}
+
 void TestFactories::oneTimeCodePromptsTakeTheGivenParent() {
-    OtpProviderFactoryImpl factory(nullptr);
+    QFETCH(bool, constructedWithWidget);
+    QWidget constructorParent;
+    OtpProviderFactoryImpl factory(constructedWithWidget ? &constructorParent : nullptr);
     QWidget window;
 
     std::unique_ptr<OtpProvider> card(factory.createOtpProvider(&window));
@@ -141,12 +181,30 @@
     QVERIFY(phoneDialog);
     QCOMPARE(phoneDialog->parentWidget(), nullptr);
 
+    // The other way round: a card prompt without a parent and a phone prompt with one.
+    std::unique_ptr<OtpProvider> cardAlone(factory.createOtpProvider(nullptr));
+    auto* cardAloneDialog = dynamic_cast<Quorvik_OTP*>(cardAlone.get());
+    QVERIFY(cardAloneDialog);
+    QVERIFY(cardAloneDialog != cardDialog);
+    QCOMPARE(cardAloneDialog->parentWidget(), nullptr);
+
+    std::unique_ptr<OtpProvider> phoneOver(factory.createIvrProvider(0, nullptr, &window));
+    auto* phoneOverDialog = dynamic_cast<Quorvik_IVR*>(phoneOver.get());
+    QVERIFY(phoneOverDialog);
+    QVERIFY(phoneOverDialog != phoneDialog);
+    QCOMPARE(phoneOverDialog->parentWidget(), &window);
+    // Nothing is attached to the constructor's widget while the prompts exist.
+    QVERIFY(constructorParent.children().isEmpty());
+
     QPointer<Quorvik_OTP> watchedCard(cardDialog);
     QPointer<Quorvik_IVR> watchedPhone(phoneDialog);
+    QPointer<Quorvik_IVR> watchedPhoneOver(phoneOverDialog);
     card.reset();
     phone.reset();
+    phoneOver.reset();
     QVERIFY(watchedCard.isNull());
     QVERIFY(watchedPhone.isNull());
+    QVERIFY(watchedPhoneOver.isNull());
     QVERIFY(window.children().isEmpty());
 }
 
